When a picture request is answered quickly, the program still notices the answer late. ChildProcess::receive finds the pipe empty and sleeps for a fixed time before it looks again, so the delay is added to every short exchange with the child. Make receive return as soon as the bytes have arrived. It must still ask mayWait regularly while nothing comes, and still give false when the child is gone. Sending should also stop costing two separate pipe writes per request. The bytes that the child reads, and their order, must stay as they are.

The cost lies in how receive waits. It looks at the pipe with PeekNamedPipe, asks mayWait, and when available is 0 it calls Sleep(millisecondsBetweenLooks) and starts again. Nothing can cut that Sleep short. If the child answers just after the look, its bytes lie in the pipe until the sleep is over. The constant says 2 ms, but Sleep is bound to the system timer, whose default tick is several times longer, so the real pause is often longer than 2 ms.

This matters because of how the class is used. The picture decoder sends one message and then receives a single byte before it goes on, so each request goes through this wait at least once unless the answer is already there. For a large picture the pause disappears in the decoding time. For small pictures, where the child has little to do, it can be the greater part of the exchange.

Take a child that answers 0.3 ms after the first look, with length 1. At present that look gives available 0, mayWait says yes, and the thread sleeps for the whole pause. Only the second look finds 1 byte and reads it. With the new lines the thread waits on the pipe itself, wakes when the byte arrives at about 0.3 ms, looks again, finds available 1 and reads it. The answer is the same, and the rest of the pause is gone.

The simplest remedy would be a shorter sleep, or a few rounds of Sleep(0) first. The first is still bound to the timer, and the second burns a processor that the child could use for decoding. A plain blocking ReadFile would wake at once, but then mayWait could not be asked while the child is silent. I want a wait that ends either with data or with a time limit, and for a pipe that means overlapped I/O. So makeChannel opens our own end with FILE_FLAG_OVERLAPPED. The client end is still opened by the same CreateFileW call without that flag, so the child keeps an ordinary synchronous handle as its standard input.

waitForBytes begins a read of zero bytes. On a byte pipe such a read stays pending while the pipe is empty and completes when something is written, yet it takes nothing out. That is why I prefer it to a pending read into the caller's buffer: when the time runs out and the read is cancelled, no byte can have been consumed by a read that completed at the last moment. If bytes arrive between the look and the zero-byte read, the read completes at once and the loop simply looks again. If the pipe is broken, the read fails, and the next PeekNamedPipe gives the false that receive returns today.

I could keep one read pending over many questions to mayWait, which saves a few system calls. However, mayWait is the caller's function, and if it threw, the OVERLAPPED structure on the stack would go away while the system still used it. Instead each wait lasts at most millisecondsBetweenLooks, subject to the timer, and is finished before mayWait runs. After CancelIoEx the function still calls GetOverlappedResult with TRUE, because cancelling is only a request and the structure must live until the read is really over. The loop keeps its order: look, ask, then wait or read.

Once the handle is overlapped, every ReadFile and WriteFile on it needs an OVERLAPPED, since a call without one may report completion wrongly. So the read in receive and the writes in send have to move as well, through readBytes and writeBytes. Both treat ERROR_IO_PENDING as a call under way and wait for its result. I leave hEvent empty, so the pipe handle itself signals completion. That is sound only with one operation at a time, which holds because a ChildProcess is used by one thread at a time and each helper finishes its operation before it returns.

While send changes anyway, its two writes become one. Today the request goes out first and the 64-bit number second, so the child can wake for the request and then have to wait again for the number. Copying both into one QByteArray costs little for a message of this size and saves a system call. The pipe is of type PIPE_TYPE_BYTE, so the child sees the same bytes in the same order and cannot tell where one write ended. When the handle could not be duplicated, still nothing is written.

Partial arrival works as before. With 100 bytes wanted and 40 available, wanted is 40, place moves on by 40, and the loop waits for the other 60. The difference is that the wait now ends when the next bytes come. A read never asks for more than PeekNamedPipe has reported, so readBytes has its bytes at hand and should complete immediately.

A test should pin down behaviour rather than exact times. An answer that comes in two pieces with a pause between them must arrive whole, and several requests in a row must each get their own answer, which shows that cancelled waits lose nothing. A silent child together with a mayWait that soon says no must give false, and so must a child that exits during the wait. A check on speed is best made over many short exchanges with a generous bound, because single timings depend on the scheduler.

@@ -4,8 +4,9 @@
  * process. start builds the job, then the pipe, then the suspended process, which gets the pipe's
  * client end as its standard input. The job handle is kept in m_id and the pipe's own end in
  * m_channel as a C runtime descriptor. send duplicates a file handle into the child and writes the
- * request followed by that handle's value. receive polls the pipe so that mayWait can stop the
- * wait, and end closes both handles, which ends the child through the job.
+ * request followed by that handle's value. receive is woken by the bytes that arrive, but waits only
+ * briefly at a time so that mayWait can stop it, and end closes both handles, which ends the child
+ * through the job.
  */
 #include "fileops/pictures/childprocess.h"
 
@@ -65,7 +66,10 @@
     const std::wstring name =
         L"\\\\.\\pipe\\vorna-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
     constexpr DWORD bufferLength = 1 << 16;
-    own = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    // Only this end is overlapped, for waits that end with the first bytes or after a set time; the
+    // child reads and writes its end in the plain way.
+    own = CreateNamedPipeW(name.c_str(),
+                           PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, bufferLength, bufferLength, 0,
                            nullptr);
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -118,6 +122,42 @@
     CloseHandle(process.hProcess);
     return isBound;
 }
+
+/** Waits for the end of a call that ReadFile or WriteFile has just begun; false when it failed. */
+bool isCompleted(HANDLE channel, BOOL isDone, OVERLAPPED &call, DWORD &count)
+{
+    // Without an event of its own, a call signals the channel's handle. That is enough, as there is
+    // never more than one call at a time.
+    return (isDone || GetLastError() == ERROR_IO_PENDING) && GetOverlappedResult(channel, &call, &count, TRUE);
+}
+
+bool readBytes(HANDLE channel, void *bytes, DWORD length, DWORD &count)
+{
+    OVERLAPPED call = {};
+    return isCompleted(channel, ReadFile(channel, bytes, length, nullptr, &call), call, count);
+}
+
+bool writeBytes(HANDLE channel, const void *bytes, DWORD length)
+{
+    OVERLAPPED call = {};
+    DWORD count = 0;
+    return isCompleted(channel, WriteFile(channel, bytes, length, nullptr, &call), call, count);
+}
+
+/** Returns once the channel has bytes or is broken, or when the time is over. */
+void waitForBytes(HANDLE channel, DWORD milliseconds)
+{
+    // A read of no bytes takes nothing out of the pipe, but ends as soon as something is in it.
+    static char nothing = 0;
+    OVERLAPPED call = {};
+    if (ReadFile(channel, &nothing, 0, nullptr, &call) || GetLastError() != ERROR_IO_PENDING)
+        return;
+    if (WaitForSingleObject(channel, milliseconds) != WAIT_OBJECT_0)
+        CancelIoEx(channel, &call);
+    // The system uses call until the read is over, so the end of a cancelled read is awaited too.
+    DWORD count = 0;
+    GetOverlappedResult(channel, &call, &count, TRUE);
+}
 } // namespace
 
 const char *ChildProcess::ownProgram()
@@ -183,15 +223,17 @@
     // The value follows the request as a 64-bit number, the order in which ChildSide::receive
     // reads it.
     const auto number = static_cast<qint64>(reinterpret_cast<intptr_t>(theirs));
-    DWORD written = 0;
+    // Both go in one write, so that the child need not wake for the request and wait for the number.
+    QByteArray message(static_cast<const char *>(bytes), static_cast<int>(length));
+    message.append(reinterpret_cast<const char *>(&number), sizeof number);
     // When duplication failed, nothing is written.
-    return isHanded && WriteFile(handleOf(m_channel), bytes, static_cast<DWORD>(length), &written, nullptr) &&
-           WriteFile(handleOf(m_channel), &number, sizeof number, &written, nullptr);
+    return isHanded &&
+           writeBytes(handleOf(m_channel), message.constData(), static_cast<DWORD>(message.size()));
 }
 
 bool ChildProcess::receive(void *bytes, size_t length, const std::function<bool()> &mayWait)
 {
-    // Looking every 2 ms instead of blocking in ReadFile lets mayWait be asked between looks.
+    // Bytes that arrive end a wait at once; the limit of 2 ms lets mayWait be asked while none come.
     constexpr DWORD millisecondsBetweenLooks = 2;
     auto *place = static_cast<char *>(bytes);
     while (length > 0) {
@@ -201,14 +243,14 @@
         if (!PeekNamedPipe(handleOf(m_channel), nullptr, 0, nullptr, &available, nullptr) || !mayWait())
             return false;
         if (available == 0) {
-            Sleep(millisecondsBetweenLooks);
+            waitForBytes(handleOf(m_channel), millisecondsBetweenLooks);
             continue;
         }
         // Never more than is available, so ReadFile does not block. For example, 100 bytes wanted
         // with 40 available reads 40 and loops for the other 60.
         const DWORD wanted = qMin(available, static_cast<DWORD>(qMin<size_t>(length, MAXLONG)));
         DWORD count = 0;
-        if (!ReadFile(handleOf(m_channel), place, wanted, &count, nullptr))
+        if (!readBytes(handleOf(m_channel), place, wanted, count))
             return false;
         place += count;
         length -= count;
